In the champions table, a player name that does not fit beside its cash is cut short with "...", and the table gives no way to read the rest. Two players whose long names begin alike can end up looking the same. When the mouse is over the row of such a name, show the name in full on that row, on a plain background so that it stays readable over the cash and level. It must stay on the screen; a name wider than the screen may still be cut. Rows whose names fit should look as they do today.

The row loop in _drawInfo works out where the cash starts and passes row.name to ClipToWidth with whatever width is left between kPlayerLeft and the cash, less kNameGap. That keeps the name off the cash, but the rest of a long name is then lost to the player. The richer the player, the less room is left for the name, because cashLeft moves left as the cash gets more digits. The columns therefore have to stay as they are, and the full name has to appear on demand.

The mouse is the natural trigger. The row under it is the one the player is asking about, and platform::input() gives the mouse position in the same logical pixels that the table is drawn in. Players on the keyboard or controller gain nothing from this. Giving them the same would mean adding the rows as focus targets, which also changes how the focus moves on this screen, so I leave that out.

I consider letting the pointed name simply take the place of its cash. That gives it 620 - 378 = 242 pixels, which is better than today but still a limit that a long name can exceed, and removing the cash makes the row look as if its data had changed. A smaller font would need another font to load and would make long names harder to read than short ones. A filled box with the name on it, drawn after the rows, leaves the table itself alone and can use nearly the whole width of the screen.

To know which row is pointed at, I need the row geometry in one place. The text position is currently written out as 332 + 38 * row for the rows, 330 + 38 * k for the rank numbers and 332 + 38 * 3 for the message shown without records. I put the two numbers into kRowText and kRowHeight, with rowTextY as the single formula. The ranks become rowTextY(k) - 2, so all three positions keep their values: row 1 is still at 370, its rank at 368, and the message at 446, each plus cy.

The area that reacts to the mouse should not start at the top of the text, since the 38 pixels would then hang below the letters. bandTop centres a band of kRowHeight on the line of text by means of TextHeight. If the font's line height is 28, row 2 has its text at 408 and its band runs from 403 up to, but not including, 441. The bands meet without gaps or overlap, so a position belongs to at most one row. TextHeight uses the current font, so pointedRow has to run after font1 is selected, which is why I call it just before the row loop.

As an example, take a cash text 60 pixels wide and a name 230 pixels wide. cashLeft is 560, so the name is allowed 560 - 12 - 378 = 170 pixels and is cut, and today that is all the player can see. With the mouse on that row, the box starts at 372 and is 242 pixels wide, ending at 614, with the full name at 378, exactly where the shortened one begins. It covers most of the cash for as long as the mouse stays there.

A name 700 pixels wide would run off the right edge from 378, so the left position is the smaller of kPlayerLeft and 1024 - 12 - 700 = 312. The text then starts at 312 and ends at 1012, and the box reaches from 306 to 1018. That also covers the rank, which is acceptable while the player is reading the name. A name wider than 1000 pixels goes through ClipToWidth once more, so the left position is never less than 12.

The full name is only remembered when the shortened text differs from row.name, so pointing at a name that fits draws nothing extra. The box comes after the loop, so no later row can paint over it, and before the final setColor(255, 255, 255), so whatever is drawn next still starts from white. Every vertical position includes cy, so the bands and the box follow the panel while it slides.

The helpers can be free functions in the unnamed namespace, since they only need the constants, the mouse and the current font. The drawing itself stays in _drawInfo because it goes through _drawMyText, which is a virtual member. No declaration has to change, and ClipToWidth keeps its behaviour for its other callers, which include tests that check its results directly.

A test should place a player with an overlong name in the table, put the mouse in that row's band and expect the full name among the drawn texts, then move it outside the table or onto another row and expect only the shortened one. A short name under the mouse should be drawn just once by _drawMyText. A name too wide to start at kPlayerLeft is worth a case as well, checking that its left position plus its width does not go past 1012.

@@ -30,7 +30,8 @@
 int reachedLevel(const TProfile& p) { return std::max(p.questLevelId, p.highestLevel); }
 
 // The table's columns. The name and the cash share no line between them,
-// so a long name is cut short before it reaches its row's cash.
+// so a long name is cut short before it reaches its row's cash; pointing
+// at the row shows it whole.
 constexpr int kRankCentre = 340;   // rank numbers, centred
 constexpr int kRankRight = 360;    // the rank heading's right edge
 constexpr int kRankLine = 366;     // the line after the ranks
@@ -42,6 +43,31 @@
 constexpr int kNameGap = 12;       // between a name's end and its cash
 constexpr int kTableLeft = 310, kTableRight = 710;
 
+// The table's rows, counted from 1.
+constexpr int kRowText = 332;       // row n's text is n row heights below this
+constexpr int kRowHeight = 38;
+constexpr int kScreenWidth = 1024;  // a whole name stays kNameGap inside it
+constexpr int kBoxPad = 6;          // the box around a whole name, left and right
+
+// The top of a row's text while the panel is fully up.
+float rowTextY(int row) { return static_cast<float>(kRowText + kRowHeight * row); }
+
+// The top of the band that belongs to a row: one row height, centred on the
+// row's text in the current font, so that the bands meet without a gap.
+float bandTop(int row, float cy) { return rowTextY(row) + cy + (TextHeight("") - kRowHeight) / 2.0f; }
+
+// Which of the first `rows` rows is under the mouse, or 0 for none.
+int pointedRow(int rows, float cy) {
+  const float mx = platform::input().mouseX();
+  const float my = platform::input().mouseY();
+  if (mx < kTableLeft || mx > kTableRight) return 0;
+  for (int row = 1; row <= rows; ++row) {
+    const float top = bandTop(row, cy);
+    if (my >= top && my < top + kRowHeight) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TChampionsScreen::SortChampions(const TProfile& a, const TProfile& b) {
@@ -160,7 +186,7 @@
   if (champions.empty()) {
     // Ranks with nobody to hold them would read as a broken table.
     const int middle = (kRankLine + kCashLine) / 2;
-    _drawMyText(txtNoRecords, static_cast<float>(middle - TextWidth(txtNoRecords) / 2), 332 + 38 * 3 + cy, 0, 255, 255);
+    _drawMyText(txtNoRecords, static_cast<float>(middle - TextWidth(txtNoRecords) / 2), rowTextY(3) + cy, 0, 255, 255);
     g.setColor(255, 255, 255);
     return;
   }
@@ -168,22 +194,38 @@
   SetImageFont(font2);
   for (int k = 1; k <= 5; ++k) {
     const std::string rank = std::to_string(k);
-    _drawMyText(rank, static_cast<float>(kRankCentre - TextWidth(rank) / 2), static_cast<float>(330 + 38 * k) + cy, 0,
-                255, 60);
+    _drawMyText(rank, static_cast<float>(kRankCentre - TextWidth(rank) / 2), rowTextY(k) - 2 + cy, 0, 255, 60);
   }
 
   SetImageFont(font1);
+  const int pointed = pointedRow(static_cast<int>(champions.size()), cy);
+  std::string wholeName;  // of the pointed row, when its name is cut short
   for (std::size_t i = 0; i < champions.size(); ++i) {
     const TProfile& row = *champions[i];
-    const float y = static_cast<float>(332 + 38 * static_cast<int>(i + 1)) + cy;
+    const int number = static_cast<int>(i + 1);
+    const float y = rowTextY(number) + cy;
     const std::string cash = std::to_string(row.cash);
     const std::string level = std::to_string(reachedLevel(row));
     const int cashLeft = kCashRight - TextWidth(cash);
     const std::string name = ClipToWidth(row.name, cashLeft - kNameGap - kPlayerLeft);
+    if (number == pointed && name != row.name) wholeName = row.name;
     _drawMyText(name, kPlayerLeft, y, 0, 255, 255);
     _drawMyText(cash, static_cast<float>(cashLeft), y, 255, 255, 0);
     _drawMyText(level, static_cast<float>(kLevelCentre - TextWidth(level) / 2), y, 0, 255, 60);
   }
+
+  if (!wholeName.empty()) {
+    // Over the finished rows, on a box of its own. It begins where the short
+    // name does, or further left when it would run off the screen.
+    const std::string text = ClipToWidth(wholeName, kScreenWidth - 2 * kNameGap);
+    const int width = TextWidth(text);
+    const int left = std::min(kPlayerLeft, kScreenWidth - kNameGap - width);
+    g.setColor(0, 0, 0);
+    g.setAlpha(1);
+    g.drawRect(static_cast<float>(left - kBoxPad), bandTop(pointed, cy), static_cast<float>(width + 2 * kBoxPad),
+               kRowHeight);
+    _drawMyText(text, static_cast<float>(left), rowTextY(pointed) + cy, 0, 255, 255);
+  }
   g.setColor(255, 255, 255);
 }
 
